The search index checks in the upgrade tests can pass on a broken index. When a product is replaced or deleted and its old entry stays in the full-text index, the lookup the tests use silently drops that entry, and the entry count does not reveal it either. The upgrade from version 8 therefore does not prove what its comments claim.

Make these checks report entries that belong to no product, in the upgrades from versions 8 and 9. Also confirm what the index holds while it is marked out of step, instead of relying on a refused integrity check alone.

The helper `indexed()` is what the upgrade tests use to ask which products a text finds. It runs a MATCH on `products_search` and then uses an inner join to `products` on the rowid. The comment inside it already admits the consequence: an entry whose rowid has no product drops out in the join. That is a fair picture of what a search returns, but the tests also use the helper to show that old entries are gone, and for that purpose the join hides the very thing they look for.

The clearest case is the upgrade from version 8. The test replaces p1 under a new name with INSERT OR REPLACE, and its comment explains that SQLite runs delete triggers for the removed row only when `recursive_triggers` is on. It then says that the search for the old name checks that the index drops it some other way. But REPLACE removes the old row and inserts a new one, and the new row gets a fresh rowid when the statement does not supply one. The leftover entry would sit at the old rowid, where no product exists any more.

With values, p1 probably has rowid 1 and p2 rowid 2 after the first insert, and the replacement gives p1 rowid 3. Suppose the triggers forgot to clean up, so that the index still held the old text at rowid 1. The MATCH for the old name would find rowid 1, the inner join would find no product there, and `indexed()` would return an empty list. The test expects an empty list, so it would pass on exactly the fault it describes.

The count at the end of that sequence does not help. `products_search` reads its text from `products`, and FTS5 answers a scan without MATCH on such a table from the content table. So `SELECT count(*) AS n FROM products_search` counts the products, which are p1 and p3 after p2 is deleted, and gives 2 whatever the index contains. I keep the check, because it still says something about the table as a reader sees it, but its comment should say what it does not prove.

The smallest fix to the helper is to turn the join into a LEFT JOIN and give an entry without a product a visible name. A bare LEFT JOIN would return null for `p.id`, and `names_of()` throws on a value that is not a string, so the query uses `coalesce(p.id, $2)` with the text held in `no_product`. Under the fault above, the search for the old name then gives one element, `(no product)`, and the comparison with an empty list fails with a message that says what is wrong. For an index in step, each entry has its product, so the lists come out as they do now.

I considered putting the rowid into that text, but the expected values would then depend on how SQLite hands out rowids. A constant text makes the expectation for a known leftover easy to write: two abandoned entries are two equal elements. The ordering stays on the selected value, and since an opening parenthesis sorts before the letter p, leftovers come first in a stable way.

A text search only sees entries that hold the text, so I also want a list of everything the index holds. FTS5 keeps one row per indexed entry in `products_search_docsize`, keyed by the rowid of the entry. The new helper `all_indexed()` joins that table to `products` in the same outer way and returns the ids. Creating an fts5vocab table would be the other route, but it would add a table to the database under test, while the docsize table is there already and only has to be read.

In the version 8 test, the new list is compared right after the upgrade, where it must be p1 and p2. It is compared again after the replacement and the deletion, where it must be p1 and p3. If the old p1 were left behind, the second comparison would see `(no product)`, p1 and p3, while the count would still be 2. I also search again for the salt that p1 keeps through the replacement. The present join would show p1 alone for that search even with a leftover, and the outer join shows the leftover beside it.

The same test should also run FTS5's own comparison through `index_agrees()`. At present that helper is defined just before the version 9 test, after the version 8 test that now needs it, so I move it up beside the other two helpers. Its statement does not change. The comparison covers the indexed terms as well as the entries, which the two lists cannot do: an entry at the right rowid with wrong text would pass `all_indexed()` but not the integrity check.

The second weakness is in the version 9 test, at `EXPECT_FALSE(index_agrees(new_build))`. The helper returns false for any refused statement, as its comment says, so a locked database would satisfy this check as well as a real difference would. The comment above the check claims more, namely that the index still describes the old p2 and the deleted p3 and knows nothing of p4. That can be read directly once the helpers stop hiding abandoned entries.

At that point p2 has been replaced and p3 deleted with the marker row present, so the two entries left in the index point at rowids that no product uses. The rowids for p4 and the new p2 are taken above the highest one in use while p3 still exists, so neither should land on an old entry. `all_indexed()` therefore gives `(no product)` twice, and so does the search for "profen", because both old rows carry that text in their salt. With the inner join, that same search would give an empty list and look like an index that had been cleaned up.

The searches for "amoxi" and "zinc" must give empty lists there, which pins the other half of the claim: neither the new p4 nor the new text of p2 has reached the index. After the rebuild, the list of all entries must be p2 and p4, so the two abandoned entries are gone and the two missed writes are in. The lookups that already follow the rebuild then say which text belongs to which product.

I do not match on the error text of the integrity check to tell a difference from another failure. That text passes through the bridge, and a test of the migrations should not depend on its wording. Reading the entries is stronger evidence anyway, because it shows the actual state of the index and not merely that something was refused.

In the part of the version 9 test where the triggers are active, the comment that sends the reader to the integrity check for a stale entry becomes out of date, because the lookup now shows it too, so I reword it. I have no sign that the triggers leave anything behind today: that test already demands agreement after a replacement and a deletion. The expectations I add rest on that behaviour, and they make a future trigger that forgets an entry fail where the comments say it would.

@@ -229,17 +229,44 @@
               Json::parse(R"([{"name":"idx_bills_party"},{"name":"idx_party_balances_org"},{"name":"party_balances"}])"));
 }
 
+// Stands in the lists of indexed() and all_indexed() for an index entry whose product is gone. It
+// sorts before the product ids used here.
+std::string const no_product("(no product)");
+
 // The search index's candidates for a text: product ids whose name or salt holds it, any case.
+// An entry left behind by a replaced or deleted product is listed as no_product.
 std::vector<std::string> indexed(sql::SqlBridge& bridge, const std::string& text) {
     // The double quotes make the text one FTS5 string, so spaces and words such as OR are searched
     // for and not read as query syntax; a double quote inside the text would have to be doubled.
-    // An entry whose rowid has no product drops out in the join, so this shows what a search
-    // returns, while index_agrees() looks at the index itself.
+    // The join has to be an outer one: REPLACE gives a product a new rowid, so an entry it leaves
+    // behind matches no product, and an inner join would drop it without a trace.
     return names_of(select(bridge,
-                           "SELECT p.id AS id FROM products_search s JOIN products p ON p.rowid = s.rowid "
-                           "WHERE products_search MATCH $1 ORDER BY p.id",
-                           Json::array({"\"" + text + "\""})),
+                           "SELECT coalesce(p.id, $2) AS id FROM products_search s LEFT JOIN products p ON p.rowid = s.rowid "
+                           "WHERE products_search MATCH $1 ORDER BY id",
+                           Json::array({"\"" + text + "\"", no_product})),
                     "id");
+}
+
+// The product id of every entry the search index holds, whatever its text, with no_product for an
+// entry that belongs to none.
+std::vector<std::string> all_indexed(sql::SqlBridge& bridge) {
+    // FTS5 keeps one docsize row per entry, under the entry's rowid. Selecting from products_search
+    // without MATCH would not do, because FTS5 answers that from the products table.
+    return names_of(select(bridge,
+                           "SELECT coalesce(p.id, $1) AS id FROM products_search_docsize d LEFT JOIN products p ON p.rowid = d.id "
+                           "ORDER BY id",
+                           Json::array({no_product})),
+                    "id");
+}
+
+// The index's own check against the products it reads (it fails on any difference).
+bool index_agrees(sql::SqlBridge& bridge) {
+    // FTS5 takes commands as inserts into the column named after the table. The rank value 1 makes
+    // it compare the index with the products table and not just check its own structure. A
+    // difference makes the statement fail, which is the false answer here, though any other error
+    // gives false too. A test that expects false therefore reads the entries as well.
+    return bridge.execute(db_name, "INSERT INTO products_search (products_search, rank) VALUES ('integrity-check', 1)", Json::array())
+        .has_value();
 }
 
 TEST(Migrations, StoreOfTheEightGainsTheSearchIndexOverItsProducts) {
@@ -272,9 +299,11 @@
 
     // The products already stored are in the index; later writes keep it in step.
     EXPECT_EQ(indexed(new_build, "PARACET"), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(all_indexed(new_build), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_TRUE(index_agrees(new_build));
     // p1 is replaced and p3 is new. SQLite runs delete triggers for a row removed by REPLACE only
-    // when recursive_triggers is on, so the index must have another way to drop the old name; the
-    // search for panadol checks that.
+    // when recursive_triggers is on, so the index must have another way to drop the old name. The
+    // search for that name comes first below; an entry left behind would show up as no_product.
     execute(new_build, "INSERT OR REPLACE INTO products (id, org_id, name, salt, barcode, is_active, updated_at) VALUES "
                        "('p1', 'o1', 'Calpol Syrup', 'Paracetamol', NULL, 1, 't2'), ('p3', 'o1', 'Profen Gel', 'Ibuprofen', NULL, 1, 't')");
     EXPECT_EQ(indexed(new_build, "panadol"), (std::vector<std::string>{}));
@@ -284,23 +313,19 @@
     EXPECT_EQ(indexed(new_build, "profen"), (std::vector<std::string>{"p2", "p3"}));
     execute(new_build, "DELETE FROM products WHERE id = 'p2'");
     EXPECT_EQ(indexed(new_build, "profen"), (std::vector<std::string>{"p3"}));
+    // This count comes from the products table, so it cannot show an entry too many; the list of
+    // all entries can.
     EXPECT_EQ(select(new_build, "SELECT count(*) AS n FROM products_search"), Json::parse(R"([{"n":2}])"));
+    EXPECT_EQ(all_indexed(new_build), (std::vector<std::string>{"p1", "p3"}));
+    // p1 kept its salt when it was replaced, so an entry of the old row would be listed beside it.
+    EXPECT_EQ(indexed(new_build, "paracet"), (std::vector<std::string>{"p1"}));
+    EXPECT_TRUE(index_agrees(new_build));
 
     // Opening again applies nothing.
     sql::SqlBridge again(dir.path(), migration_registry());
     // The first bridge is still open, so this is also a second one loading the same file.
     ASSERT_TRUE(again.load(db_name).has_value());
     EXPECT_EQ(select(again, "SELECT count(*) AS n FROM _halvo_migrations"), Json::parse(R"([{"n":10}])"));
-}
-
-// The index's own check against the products it reads (it fails on any difference).
-bool index_agrees(sql::SqlBridge& bridge) {
-    // FTS5 takes commands as inserts into the column named after the table. The rank value 1 makes
-    // it compare the index with the products table and not just check its own structure. A
-    // difference makes the statement fail, which is the false answer here, though any other error
-    // gives false too.
-    return bridge.execute(db_name, "INSERT INTO products_search (products_search, rank) VALUES ('integrity-check', 1)", Json::array())
-        .has_value();
 }
 
 TEST(Migrations, StoreOfTheNineGainsTheRebuiltIndexThatCanBeDeferred) {
@@ -335,8 +360,10 @@
     execute(new_build, "INSERT OR REPLACE INTO products (id, org_id, name, salt, barcode, is_active, updated_at) VALUES "
                        "('p2', 'o1', 'Profen Gel', 'Ibuprofen', NULL, 1, 't2'), ('p3', 'o1', 'Brufen Syrup', 'Ibuprofen', NULL, 1, 't2')");
     execute(new_build, "DELETE FROM products WHERE id = 'p1'");
-    // p2 was Brufen 400 until the replace above, so p3 alone is left; a stale entry would show up
-    // in the integrity check that follows.
+    // One entry for each product that is left: those of p1 and of the old p2 are gone.
+    EXPECT_EQ(all_indexed(new_build), (std::vector<std::string>{"p2", "p3"}));
+    // p2 lost the name searched for here in the replace above, so p3 alone is left; an entry of
+    // the old p2 would be listed beside it as no_product.
     EXPECT_EQ(indexed(new_build, "brufen"), (std::vector<std::string>{"p3"}));
     EXPECT_EQ(indexed(new_build, "PROFEN"), (std::vector<std::string>{"p2", "p3"}));
     EXPECT_TRUE(index_agrees(new_build));
@@ -348,8 +375,13 @@
                        "('p4', 'o1', 'Augmentin 625', 'Amoxicillin', NULL, 1, 't3'), ('p2', 'o1', 'Zinc Paste', NULL, NULL, 1, 't3')");
     execute(new_build, "DELETE FROM products WHERE id = 'p3'");
     // Proves that the triggers really stood aside: the index still describes the old p2 and the
-    // deleted p3, and knows nothing of p4.
+    // deleted p3, and knows nothing of p4. The refused check alone could have another cause, so
+    // the entries are read too. Both belong to rows that are gone, and both hold the same salt.
     EXPECT_FALSE(index_agrees(new_build));
+    EXPECT_EQ(all_indexed(new_build), (std::vector<std::string>{no_product, no_product}));
+    EXPECT_EQ(indexed(new_build, "profen"), (std::vector<std::string>{no_product, no_product}));
+    EXPECT_EQ(indexed(new_build, "amoxi"), (std::vector<std::string>{}));
+    EXPECT_EQ(indexed(new_build, "zinc"), (std::vector<std::string>{}));
     // Discards the index content and reads all of products again, so it does not matter which
     // writes were missed.
     execute(new_build, "INSERT INTO products_search (products_search) VALUES ('rebuild')");
@@ -357,6 +389,8 @@
     // index that does not match products and try to remove entries it never held.
     execute(new_build, "DELETE FROM products_search_stale");
     EXPECT_TRUE(index_agrees(new_build));
+    // The two abandoned entries are gone and the two missed writes are in.
+    EXPECT_EQ(all_indexed(new_build), (std::vector<std::string>{"p2", "p4"}));
     EXPECT_EQ(indexed(new_build, "amoxi"), (std::vector<std::string>{"p4"}));
     // Nothing is left to match: p1 and p3 are deleted, and p2 is now Zinc Paste without a salt.
     EXPECT_EQ(indexed(new_build, "profen"), (std::vector<std::string>{}));
